The magic list on the left of the settings panel shows plain rows, so an author has to open a magic to learn its type, its cost or its effect. A magic whose success rate is 0 does not exist for the rest of the editor, yet its row looks like any other.

Rows of such magics should be greyed, following the success rate as it is changed. Hovering over a row should give a short summary of that magic's current settings, limited to what its type uses. Row texts and stored data must stay as they are.

The list is filled in rebuild by adding one item with an empty QString for each number up to kMagicCount, and rewriteRow then gives each item its text. Nothing in that loop gives an item a colour or a tooltip. With 50 magics in the table, comparing two of them means selecting one, reading the panel, selecting the other and remembering what the first one said.

The missing grey matters more than it first seems. The scenario rules say through magicExists that a magic exists when its success rate is not 0, and the pickers offer existing objects only. An author who names a magic but leaves the rate at 0 will probably look for it in a picker later and not find it, while the list here gives no hint of the reason.

The obvious approach is to set a tooltip and a foreground on each item and refresh them after every write. I don't like that here, because the writes are spread over many handlers: the cost box, the rate box and its spin box, the healing box, seven value boxes, the target radios and several check boxes. Every one of them would need a refresh after its store, and a handler added later that forgot it would leave a summary that quietly tells the author something wrong.

Instead I make the row itself answer from the record. QListWidgetItem::data is virtual, and the list asks it for each role, so a small subclass that knows its 1-based magic number can compute the tooltip and the foreground when they are requested. All other roles, including the text, go to the base class. The row therefore holds no second copy of the magic, and a tooltip requested after a store shows the stored value, whichever widget wrote it.

The foreground needs one more step. The colour is computed at paint time, but the list does not know that a rate has changed, so the row could keep its old colour until something else repaints it. The rate is stored in two handlers that sit next to each other, successEdit_->store and the valueChanged handler of success_, and each now calls update on the list's viewport. The first one blocks the spin box's signals while it sets the value, so it can't rely on the second one and has to ask for the repaint itself.

The summary must not call settleMagic. That function clears the fields of the panels a type does not use, which is acceptable for the magic being opened, but hovering over a row must not alter a record. magicLook takes a const MagicDef and reports the same kind of information: the type, and whether the battle, target, status and movement panels apply. The summary consults those flags before it adds any effect, so a leftover healing value in a single-target magic that has not been opened yet does not appear in its tooltip.

The first line of the summary is the type, followed by （未使用） when the rate is 0. Cost and rate come next, then the sound if one is set, then the effects. Battle values of 0 are skipped, in line with the boxes that show them empty, and each nonzero value says whether it falls on the caster or the opponent when the target columns apply. Sleep, silence, the cured poison and battle use appear only when they are set.

Take a single-target magic with cost 12, rate 80 and damage 50 aimed at the opponent. Today its item has no tooltip. With the new row, the tooltip has the four lines 単体, 魔力消費：12, 魔法成功率：80 and ダメージ：50（相手）. If the author changes the rate to 0, the first line becomes 単体（未使用）, the rate line ends in 0, and the row turns grey at the next repaint, which the handler has just requested.

Healing has a special value, and magicview currently decides its text inline: 1 and above give the number, -1 gives 全, and anything else gives an empty string. The summary needs exactly the same decision, so I move it into healingText and let both places call it. For -1 the box still shows 全 and the tooltip says 回復：全. For 0 or -5 the box is still empty and the tooltip has no healing line.

The type captions have a similar problem, since they are a local array in the constructor. I lift them to kTypeCaptions, sized by kMagicKinds, so the radios and the summary use the same words in MagicKind order. The radio ids still run from 0 to 3, because kMagicKinds is 4, and the object names are built as before.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Sound and poison names are typed by the author and could contain an angle bracket. The first line holds only the type and the unused mark, so those names always come after a line break and the text stays plain. A comment records this, because moving a name to the top would look harmless.

For the grey I take the disabled text brush from the application palette, not a fixed colour, so it follows the platform theme. The foreground role replaces the normal text colour and probably not the highlighted one, so the selected row may keep the usual highlight text even when its magic is unused. I accept that: the panel beside it already shows the rate of the selected magic, and the tooltip carries the mark as well.

Keeping a subclass of the item in this one source file means nothing in the class declaration changes. magiclist() still returns a QListWidget, and code that reads an item's text through it gets the same string, because the display role goes straight to the base class. Ownership does not change either, since addItem takes the item over and clear deletes it.

A test can work through magiclist() without showing a tooltip. It should set up a magic with rate 0 and check that the item's foreground differs from that of a magic with rate 80, then set the spin box and check that the foreground and the （未使用） mark follow. It should also pin the healing texts for -1, 0 and 1, check that a stale field of an unused panel is left out of the summary, and compare the record's bytes before and after reading the tooltip of a magic that is not selected.

@@ -5,7 +5,9 @@
  * do not write back. Most writes go through edited(), which marks the magic as edited first; type,
  * move and battle-use clicks go through magic() and rule functions and then redraw. settleMagic
  * decides which of the move, status and battle group boxes are visible. Closing stores current_ in
- * remembered_, so the next makemagiclist opens on the same magic.
+ * remembered_, so the next makemagiclist opens on the same magic. The rows of the list read their
+ * colour and tooltip from the scenario whenever they are asked: a magic with success rate 0 is
+ * greyed, and the tooltip sums up the settings its type uses.
  */
 #include "resources/magicpanel.h"
 
@@ -13,12 +15,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "services/editorcontext.h"
 #include "services/imeset.h"
@@ -51,6 +57,83 @@
     group->addButton(r, id);
     return r;
 }
+
+// Captions of the magic types in MagicKind order, for the type radios and the list's tooltips.
+const char* const kTypeCaptions[kMagicKinds] = {"移動", "ｽﾃｰﾀｽ", "単体", "全体"};
+
+// 1 and above give the number, -1 gives the full-range mark, and 0 or any other negative value
+// gives an empty text; for example, -1 gives the mark and 0 gives empty.
+QString healingText(i32 healing) {
+    if (healing >= 1) return QString::number(healing);
+    return healing == -1 ? QStringLiteral("全") : QString();
+}
+
+// The movement effect, warp taking precedence as in the move radios; no line when neither is set.
+void addMoveLines(QStringList& lines, const MagicDef& m) {
+    if (m.warpMagic) lines << QStringLiteral("ﾜｰﾌﾟ");
+    else if (m.escapeMagic) lines << QStringLiteral("ｴｽｹｰﾌﾟ");
+}
+
+// Healing, cure and battle use, each only when it is set.
+void addStatusLines(QStringList& lines, const MagicDef& m) {
+    const QString healing = healingText(m.mghealing);
+    if (!healing.isEmpty()) lines << QStringLiteral("回復：") + healing;
+    if (m.mgantipoison != 0) lines << QStringLiteral("解毒：") + poisonRefName(m.mgantipoison);
+    if (m.mgusebattle != 0) lines << QStringLiteral("戦闘中の使用");
+}
+
+// The nonzero battle values, with their target when the type lets the author choose one, then
+// sleep and silence.
+void addBattleLines(QStringList& lines, const MagicDef& m, bool targets) {
+    for (int i = 0; i < kMagicBattleValues; ++i) {
+        const u16 v = magicBattleValue(m, i);
+        if (v == 0) continue;
+        QString line = QString::fromUtf8(kValueCaptions[i]) + QStringLiteral("：") + QString::number(v);
+        if (targets) line += magicTargetFlag(m, i) ? QStringLiteral("（自分）") : QStringLiteral("（相手）");
+        lines << line;
+    }
+    if (m.mgsleep != 0) lines << QStringLiteral("催眠");
+    if (m.mgsilence != 0) lines << QStringLiteral("魔法封印");
+}
+
+// What a magic does, one setting per line. It reads the magic through magicLook and never settles
+// it, so fields left over from another type are skipped here, not cleared.
+QString magicSummary(const MagicDef& m) {
+    const MagicLook look = magicLook(m);
+    // The first line must stay free of names typed by the author: Qt takes a tooltip for rich text
+    // when something like a tag stands before the first line break.
+    QString first = QString::fromUtf8(kTypeCaptions[static_cast<int>(look.kind)]);
+    if (!magicExists(m)) first += QStringLiteral("（未使用）");
+    QStringList lines;
+    lines << first;
+    lines << QStringLiteral("魔力消費：") + QString::number(m.mgdownmp);
+    lines << QStringLiteral("魔法成功率：") + QString::number(m.mgsuccess);
+    if (m.mgsound != 0) lines << QStringLiteral("効果音：") + soundRefName(m.mgsound);
+    if (look.move) addMoveLines(lines, m);
+    if (look.status) addStatusLines(lines, m);
+    if (look.battle) addBattleLines(lines, m, look.targets);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the magic list. Its tooltip and colour are computed from the scenario on each request,
+// so they need no refresh when a value is stored; only a visible colour needs a repaint.
+class MagicRow : public QListWidgetItem {
+public:
+    // number is the 1-based magic number.
+    explicit MagicRow(int number) : number_(number) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::ForegroundRole) return QListWidgetItem::data(role);
+        const MagicDef& m = editor().scenario.magic(number_);
+        if (role == Qt::ToolTipRole) return magicSummary(m);
+        // An existing magic keeps the list's normal text colour.
+        if (magicExists(m)) return QListWidgetItem::data(role);
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+
+private:
+    int number_;
+};
 
 // Shows a value without running the box's rule, greyed when empty.
 void showValue(NumericEdit* box, const QString& text) {
@@ -105,11 +188,11 @@
     type_ = new QButtonGroup(this);
     type_->setObjectName(QStringLiteral("mgtype"));
     auto* typeLayout = new QHBoxLayout(typeBox);
-    const char* const types[] = {"移動", "ｽﾃｰﾀｽ", "単体", "全体"};
     // Radio ids 0..3 must match the MagicKind values, since mgtypeClick casts the id to MagicKind
     // and magicview checks the button whose id is look.kind.
-    for (int i = 0; i < 4; ++i)
-        typeLayout->addWidget(radio(QStringLiteral("mgtype%1").arg(i), QString::fromUtf8(types[i]), type_, i, typeBox));
+    for (int i = 0; i < kMagicKinds; ++i)
+        typeLayout->addWidget(
+            radio(QStringLiteral("mgtype%1").arg(i), QString::fromUtf8(kTypeCaptions[i]), type_, i, typeBox));
     right->addWidget(typeBox);
 
     auto* soundGrid = new QGridLayout;
@@ -222,12 +305,15 @@
         edited().mgsuccess = static_cast<u8>(v);
         const QSignalBlocker b(success_);
         success_->setValue(static_cast<int>(v));
+        // The row is grey while the rate is 0, and the list does not notice a stored rate itself.
+        list_->viewport()->update();
     };
     // Guarded because magicview sets the spin value while showing a magic.
     connect(success_, &QSpinBox::valueChanged, this, [this](int v) {
         if (showing_) return;
         edited().mgsuccess = static_cast<u8>(v);
         successEdit_->showText(QString::number(v));
+        list_->viewport()->update();
     });
     // idClicked fires only on user clicks, not on setChecked, so these group handlers need no
     // showing_ guard.
@@ -321,7 +407,7 @@
 void MagicPanel::rebuild() {
     showing_ = true;
     list_->clear();
-    for (int n = 1; n <= kMagicCount; ++n) list_->addItem(QString());
+    for (int n = 1; n <= kMagicCount; ++n) list_->addItem(new MagicRow(n));
     for (int n = 1; n <= kMagicCount; ++n) rewriteRow(n);
     list_->setCurrentRow(current_ - 1);
     showing_ = false;
@@ -371,10 +457,8 @@
     if (m.warpMagic) move_->button(0)->setChecked(true);
     else if (m.escapeMagic) move_->button(1)->setChecked(true);
     downmp_->showText(QString::number(m.mgdownmp));
-    const i32 healing = m.mghealing;
-    // 1 and above show the number, -1 shows the full-range mark, and 0 or any other negative value
-    // shows an empty, greyed box; for example, -1 gives the mark and 0 gives empty.
-    showValue(healing_, healing >= 1 ? QString::number(healing) : healing == -1 ? QStringLiteral("全") : QString());
+    // No healing shows as an empty, greyed box.
+    showValue(healing_, healingText(m.mghealing));
     for (int i = 0; i < 7; ++i) {
         const u16 v = magicBattleValue(m, i);
         // A zero value shows as an empty, greyed box.
